The tests for the shared text and colour utilities repeat themselves. Both font-based tests open with the same font load and null check, and the HSV tests write out the comparison of colour components, with its tolerance of 1e-12, three times. Someone changing the font size or the tolerance has to find each copy and keep them in step.

State the font setup once and the colour comparison once. Every present check must stay as strict as it is, and a failing colour check must still point at its own line and say which component is off.

Both tests in the Common_Text suite start with the same two statements: they load Font_Id::Font at size 12 and assert that the pointer is not null. Neither statement is what the tests are about, since EllipsisKeepsWhatFitsAndCutsAtCodePoints checks truncation and LinesBreakAtWhiteSpaceOnly checks wrapping. The duplication exists because Common_Text is only an alias for test_fonts::Font_Test, which offers a load procedure but does not choose a font.

The colour part has the same kind of repetition. For each Hsv_Case, a loop over three indices holds two EXPECT_NEAR calls, one for the HSV result and one for the way back to RGB. A second loop then compares the colours of two hues that lie one turn apart. All three calls spell out size_t(i) twice and the tolerance 1e-12 once, although the question is always whether two triples agree.

For the font I turn Common_Text into a small fixture derived from Font_Test, with a font member filled in SetUp. The override has to call Font_Test::SetUp first, because that call initialises the library that load uses. I keep the change in this file and leave the shared fixture alone, as other font tests probably want other fonts and sizes. The suite keeps its name, so a test filter that selects it still works.

The null assertion moves into SetUp together with the load. A fatal failure in SetUp makes GoogleTest skip the test body, so a null pointer is still never dereferenced, just as the ASSERT_NE at the top of each body ensures today. TearDown runs in both situations and releases the library. Because the member has the same name as the old local variable, the remaining lines of both tests can stay as they are.

For the colours, the obvious helper is a void function with the EXPECT_NEAR loop inside. I decide against it because each failure would then be reported at the helper's line, and the reader would have to work out which comparison called it. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and still lets me describe the mismatch. That function is colors_near.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN, so I write the condition as the negation of std::abs(got[i] - want[i]) <= 1e-12; testing for a difference greater than 1e-12 would let NaN pass. I also go through all three components before returning, because today's loops report each component that is off and stopping at the first would tell the reader less. GoogleTest streams doubles into such a result with enough digits to tell close values apart.

Take the row with RGB {0.2, 0.7, 0.4} and expected HSV {0.4, 5.0 / 7, 0.7}. With a correct conversion, each of the three differences is within 1e-12, so the present EXPECT_NEAR calls pass and colors_near returns success. If the hue came out as 0.41, the present code would fail the first EXPECT_NEAR at index 0. The new code fails the first EXPECT_TRUE, names component 0 with a value of about 0.41 against about 0.4, and adds that the step was RGB to HSV. The verdict is the same in both cases, and only the wording of the failure differs.

The hue wrap check compares hsv_to_rgb for hues 0.25 and 1.25 at the same saturation and value, and it keeps its message. The check for black with value 0 stays an exact EXPECT_EQ, because its comment says that no tolerance is wanted there. The comment above the first test says that the font-based tests load a font themselves, so it has to name Common_Text as the source instead. No new cases are needed: the existing rows already exercise the helper in both directions, and <cmath> is already included for std::abs.

@@ -13,16 +13,37 @@
 
 using namespace qui2;
 
-using Common_Text = test_fonts::Font_Test;
+// Loads the one font the text tests measure with. A failed load is fatal here, and then the test
+// body does not run, so the bodies use the font without checking it again.
+struct Common_Text : test_fonts::Font_Test {
+    Font* font = nullptr;
+    void SetUp() override {
+        test_fonts::Font_Test::SetUp();
+        font = load(Font_Id::Font, 12);
+        ASSERT_NE(font, nullptr);
+    }
+};
+
+// Whether two colours agree in every component up to rounding. The failure lists each component
+// that is off; used inside EXPECT_TRUE, it is reported at the line of the comparison.
+::testing::AssertionResult colors_near(const std::array<double, 3>& got, const std::array<double, 3>& want) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < got.size(); i++) {
+        // Written as a negation so that a NaN counts as a mismatch.
+        if (!(std::abs(got[i] - want[i]) <= 1e-12)) {
+            if (result) result = ::testing::AssertionFailure();
+            result << "component " << i << " is " << got[i] << ", expected " << want[i] << "\n";
+        }
+    }
+    return result;
+}
 
 // Pins the results of small pure helpers against literal expected values, mostly by looping over
-// local case tables. The two font-based tests load a font through the shared fixture and take
+// local case tables. The two font-based tests get their font from Common_Text and take
 // their widths from get_text_width, so the limits they pass follow the loaded font instead of
 // being fixed pixel counts. Match ranges are half-open byte offsets into the searched text, which
 // is why a two-byte accented letter moves the end of a range by two.
 TEST_F(Common_Text, EllipsisKeepsWhatFitsAndCutsAtCodePoints) {
-    Font* font = load(Font_Id::Font, 12);
-    ASSERT_NE(font, nullptr);
     // The accented letter fills bytes 7 and 8, so a prefix of 8 bytes would end between its lead
     // byte and its continuation byte.
     const std::string text = "Smoke d\xC3\xA9tail";
@@ -47,8 +68,6 @@
 }
 
 TEST_F(Common_Text, LinesBreakAtWhiteSpaceOnly) {
-    Font* font = load(Font_Id::Font, 12);
-    ASSERT_NE(font, nullptr);
     using Lines = std::vector<std::string_view>;
     // At width 0 even the first word does not fit, so the break comes before it and leaves an
     // empty first line. White space stays at the end of the line it follows, so joining the lines
@@ -130,14 +149,11 @@
                              Hsv_Case{{1, 0, 1}, {5.0 / 6, 1, 1}}, Hsv_Case{{0.5, 0.5, 0.5}, {0, 0, 0.5}},
                              Hsv_Case{{0.2, 0.7, 0.4}, {0.4, 5.0 / 7, 0.7}}}) {
         const auto hsv = rgb_to_hsv(k.rgb);
-        const auto back = hsv_to_rgb(hsv);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(hsv[size_t(i)], k.hsv[size_t(i)], 1e-12) << i;
-            EXPECT_NEAR(back[size_t(i)], k.rgb[size_t(i)], 1e-12) << i;
-        }
-    }
-    const auto a = hsv_to_rgb({0.25, 0.6, 0.8}), b = hsv_to_rgb({1.25, 0.6, 0.8});
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(a[size_t(i)], b[size_t(i)], 1e-12) << "h and h + 1 are one colour";
+        EXPECT_TRUE(colors_near(hsv, k.hsv)) << "RGB to HSV";
+        EXPECT_TRUE(colors_near(hsv_to_rgb(hsv), k.rgb)) << "and back to RGB";
+    }
+    EXPECT_TRUE(colors_near(hsv_to_rgb({1.25, 0.6, 0.8}), hsv_to_rgb({0.25, 0.6, 0.8})))
+        << "h and h + 1 are one colour";
     // With value 0 the result is exactly black whatever the hue and saturation, so this compares
     // without a tolerance.
     EXPECT_EQ(hsv_to_rgb({0.3, 1, 0}), (std::array<double, 3>{0, 0, 0}));
